When a host passes a typed rate such as "2.5k" or "10k" to the Audio Unit, the suffix is silently dropped and the rate becomes 2.5 or 10, a thousandth of what was meant. The range runs to 10000, so this shorthand is natural to type. A number followed by "k" or "K" should be read as thousands, still held within the range.

auParameterValue copies the host's string into text and passes it to textToRate, and whatever that yields goes into request->outValue. The text reader behind it takes digits and an optional decimal part and stops at anything else, without reporting what it left over. So "10k" is not refused: it succeeds as 10, and "2.5k" succeeds as 2.5. A silent answer that is a thousand times too small is worse than a refusal, because the user sees a valid value and may not notice.

The obvious shortcut is to multiply the rate that textToRate returns by 1000, but that rate is already held within 1 to 10000. For "0.5k" it is 1, so the shortcut would give 1000 where the user means 500. I therefore keep textToRate as the judge of whether the text names a rate at all, and when the suffix is present I compute the value again from the unheld number: textToPlain gives it as a double, I scale it by 1000, and rateFromPlain holds the result within the range. With this, "2.5k" gives 2500, "0.5k" gives 500, and "20k" gives 10000, the upper end, where today it gives 20.

Recognising the suffix needs some care, since foreign text after a number is accepted today and should go on giving what it gives. The check walks past the digits and the optional decimal part, allows spaces, requires one "k" or "K", and then accepts only trailing spaces up to the terminator. "5 k" is therefore 5000, while "5 km" and "5kg" remain 5. The check needs no case for a minus sign, because textToRate refuses negative numbers first, so "-5k" still returns kErrInvalidPropertyValue. The same goes for a bare "k", which reads as 0.

I keep this in the Audio Unit's own reading of typed text rather than in the shared text functions. Those serve other formats as well, and changing what they accept would change those formats too. Texts without the suffix do not enter the new branch, so their result is still exactly the float that textToRate chooses. The texts the unit writes itself are plain digits with two decimals, so they should read back as before. For suffixed texts the value passes through a double before it is narrowed, which is ample precision for a number somebody types.

A test should pin "2.5k" and "10K" at 2500 and 10000, and "0.5k" at 500, because that last case catches scaling after the range is applied. It should also cover "20k" held at 10000, "5 km" still giving 5, "-5k" still refused, and a plain "4.99" giving the same bits as textToRate. Nothing else has to change: rateFromPlain is already used in heldRate, and textToPlain comes from the value text header that the valueTextCapacity constant already relies on.

@@ -25,6 +25,23 @@
   float rate = value;
   rateFromPlain(value, &rate);
   return rate;
+}
+
+// Whether a typed text counts in thousands: the number as textToPlain reads it, then a "k" or
+// "K", with nothing else but spaces around the letter ("2.5k", "5 K", but not "5 km"). A sign is
+// not looked for: textToRate has refused negative numbers by then.
+bool countsInThousands(const char* text) {
+  const char* p = text;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p == '.') {
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  while (*p == ' ') ++p;
+  if (*p != 'k' && *p != 'K') return false;
+  ++p;
+  while (*p == ' ') ++p;
+  return *p == '\0';
 }
 
 }  // namespace
@@ -123,6 +140,9 @@
   if (!au::CFStringGetCString(string, text, sizeof text, au::kCFStringEncodingUTF8) ||
       !textToRate(text, &rate))
     return au::kErrInvalidPropertyValue;
+  // Thousands are scaled from the number as typed, not from the rate textToRate has already held
+  // within the range: "0.5k" is 500, though 0.5 alone is held at the minimum.
+  if (countsInThousands(text)) rateFromPlain(1000.0 * textToPlain(text), &rate);
   request->outValue = rate;
   return au::noErr;
 }
